og2BuildHuffmanCode can refuse frequencies that do have a valid code. When a few symbols dominate and many others are rare, more than 127 codes can pile up at 16 bits. The function then throws "no code fits the count limits", even if shorter lengths are almost empty. Every symbol with a non-zero frequency should get a code of at most 16 bits, with at most 127 codes of one length, however skewed the frequencies are. Otherwise a legitimate image cannot be written. Frequencies that already produce a code must keep exactly the same one.

The function turns the Huffman lengths into `bits`, a count of codes per length, and then shapes those counts in two passes. The first pass brings every code down to at most `kMaxLength`, which is 16, and keeps the code complete. The second pass walks lengths 1 to 15 and moves anything above `kMaxPerLength`, which is 127, one bit longer. Whatever reaches length 16 has nowhere further to go, so a count above 127 there ends in `std::invalid_argument`.

The cause is that the second pass can only move codes in one direction. It never asks whether lengths below 16 still have room, so the message "no code fits the count limits" claims more than the code has established. The function is declared to give a code to every symbol with a non-zero frequency, and the image writer relies on it for the chunks it encodes, so an exception here stops a valid image from being written.

A concrete input shows the failure. Take 128 symbols with frequency 1 and nine more with frequencies 128, 256, 512 and so on, doubling up to 32768. Huffman merging builds a seven-level subtree from the rare symbols and then joins the frequent ones to it one at a time. The result is one code at each length from 1 to 9 and 128 codes at length 16. The first pass has nothing to do, the second pass finds no excess below 16, and the check sees 128 > 127 and throws, although lengths 10 to 15 are empty.

The obvious repair is to move the surplus code from 16 to 15, but that does not work by itself. The code in this example is complete, so its Kraft sum is exactly 1, and shortening any code pushes the sum above 1. Some shorter code has to become longer to pay for it. The existing length-limiting pass already makes that trade: it replaces two codes at the deepest length with their shared prefix and splits a shorter leaf in two. I can therefore reuse it with a tighter limit instead of inventing a second balancing scheme.

So I keep the 16-bit attempt as it is, and only if length 16 is still too full do I limit the complete code to 15 bits and spread the excess again. Length 16 then starts empty and receives only what spills out of length 15. I put the two passes into `limitLengths` and `spreadExcess` so that both attempts run the same logic. `limitLengths` changes the counts in place, while `spreadExcess` works on its own copy.

That copy matters. `limitLengths` depends on the code being complete: it removes codes in pairs at the deepest length and expects to find a shorter leaf to split. Once the excess has been spread, the Kraft sum may be below 1 and the pairing no longer holds. The retry must therefore start from the complete 16-bit counts and not from the spread ones, so `bits` stays complete and `counts` holds the spread result.

One retry is always enough. There are at most 256 symbols, since a symbol is a byte. A complete code limited to 15 bits must have at least two codes of 14 bits or fewer, because a single shorter code contributes at most 1/2 to the Kraft sum and 255 codes of 15 bits add only 255/32768. If length 15 spills, it keeps 127 codes, and at least two codes stay at shorter lengths. That leaves at most 256 - 127 - 2 = 127 codes for length 16, which is exactly the limit. The exception therefore has no remaining case, and I drop it instead of leaving a check that cannot fire.

For the example, the second attempt takes the 128 codes at length 16 in 64 steps. The first 63 steps split the leaf at length 9 until it has become 64 codes of length 15, and the last step splits the leaf at length 8 into two codes of length 9. The shared prefixes add another 64 codes at length 15. The complete counts are then one code at each length from 1 to 7, two at length 9 and 128 at length 15. Spreading leaves 127 at length 15 and moves one to length 16, so all 137 symbols have a code.

The cost is small. The symbol with frequency 256 goes from 8 bits to 9, while 127 of the rare symbols go from 16 bits to 15, so the chunk data grows by 129 bits over 65536 symbols compared with the lengths that were refused. The stable sort still gives the shortest codes to the most frequent symbols. The canonical assignment keeps its form and only reads the final counts from `counts`.

I considered using a 15-bit limit from the start, which would need no second attempt. That would change the code for every input that legitimately has 16-bit codes today before the excess is spread, and with it the bytes written. Scaling the frequencies down until the tree gets shallower would also discard information and needs its own argument that it ends in a code that fits. Retrying only after a failure avoids both problems.

Inputs that succeed now never reach the retry. With 256 equal frequencies, all codes have length 8. Spreading gives 127 codes at length 8, 127 at length 9 and 2 at length 10, both under the present lines and under the new ones. A single symbol keeps its one code of length 1, because neither pass finds anything to move.

A test should build the 137-symbol example and check the counts above, then confirm that every used symbol has a length from 1 to 16, that no count exceeds 127 and that the Kraft sum is at most 1. A round trip through the decoder with those symbols would be a good addition. The equal-frequency case would pin the codes that must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns quantised coefficients into symbol streams and Huffman-codes them. og2ChunkSymbols maps
  * zero runs and values to symbols, some carrying 8 or 16 extra bits. og2BuildHuffmanCode derives a
- * length-limited canonical code from symbol frequencies. og2EncodeChunk writes each symbol's code
+ * length-limited canonical code from symbol frequencies: at most 16 bits, at most 127 codes of one
+ * length, and a code for every symbol that occurs. og2EncodeChunk writes each symbol's code
  * and then its extra bits through BitWriter, which stuffs after 0xFF and pads the last byte with
  * 1s. The code must come from frequencies counted over every symbol it will encode.
  */
@@ -18,6 +19,8 @@
 
 constexpr int kMaxLength = 16;
 constexpr int kMaxPerLength = 127;
+// The tighter limit for codes that would overfill length 16; it leaves that length to the excess.
+constexpr int kRetryLength = kMaxLength - 1;
 
 // Splits a zero run into pieces of at most 65535. A piece of 1 to 100 is its own symbol, one up to
 // 255 is symbol 105 with 8 extra bits, and a longer one is symbol 106 with 16 bits. For example,
@@ -34,6 +37,39 @@
             out.push_back({106, 16, uint16_t(piece)});
         run -= piece;
     }
+}
+
+// Limits a complete code, given as counts per length, to maxLength bits as the baseline JPEG coder
+// does. While longer codes remain, two at length i go: one takes their shared prefix at i - 1, and
+// the other hangs under a leaf at the next shorter length j, which becomes two codes at j + 1. The
+// symbol count and the code's completeness stay unchanged.
+void limitLengths(std::vector<int>& bits, int maxLength)
+{
+    for (int i = int(bits.size()) - 1; i > maxLength; --i) {
+        while (bits[size_t(i)] > 0) {
+            int j = i - 2;
+            while (bits[size_t(j)] == 0)
+                --j;
+            bits[size_t(i)] -= 2;
+            bits[size_t(i - 1)] += 1;
+            bits[size_t(j + 1)] += 2;
+            bits[size_t(j)] -= 1;
+        }
+    }
+}
+
+// Leaves at most 127 codes of each length below 16: the excess moves one bit longer (the code is
+// then no longer complete, which decoders accept). Length 16 takes what is left and may overfill.
+std::vector<int> spreadExcess(std::vector<int> bits)
+{
+    for (int i = 1; i < kMaxLength; ++i) {
+        // Moving codes one bit longer only lowers the Kraft sum, so the code stays prefix-free.
+        if (bits[size_t(i)] > kMaxPerLength) {
+            bits[size_t(i + 1)] += bits[size_t(i)] - kMaxPerLength;
+            bits[size_t(i)] = kMaxPerLength;
+        }
+    }
+    return bits;
 }
 
 class BitWriter {
@@ -157,36 +193,18 @@
             lengths[size_t(s)] = depth;
         }
     }
-    // Counts per length, limited to 16 bits as the baseline JPEG coder does (keeps the code
-    // complete).
+    // Counts per length before the 127 limit is applied; limitLengths needs them complete.
     std::vector<int> bits(300, 0);
     for (int s : used)
         ++bits[size_t(lengths[size_t(s)])];
-    // While codes longer than 16 remain, two at length i go: one takes their shared prefix at i -
-    // 1, and the other hangs under a leaf at the next shorter length j, which becomes two codes at
-    // j + 1. The symbol count and the code's completeness stay unchanged.
-    for (int i = 299; i > kMaxLength; --i) {
-        while (bits[size_t(i)] > 0) {
-            int j = i - 2;
-            while (bits[size_t(j)] == 0)
-                --j;
-            bits[size_t(i)] -= 2;
-            bits[size_t(i - 1)] += 1;
-            bits[size_t(j + 1)] += 2;
-            bits[size_t(j)] -= 1;
-        }
-    }
-    // At most 127 codes of a length: the excess moves one bit longer (the code is then no
-    // longer complete, which decoders accept).
-    for (int i = 1; i < kMaxLength; ++i) {
-        // Moving codes one bit longer only lowers the Kraft sum, so the code stays prefix-free.
-        if (bits[size_t(i)] > kMaxPerLength) {
-            bits[size_t(i + 1)] += bits[size_t(i)] - kMaxPerLength;
-            bits[size_t(i)] = kMaxPerLength;
-        }
-    }
-    if (bits[kMaxLength] > kMaxPerLength)
-        throw std::invalid_argument("no code fits the count limits");
+    limitLengths(bits, kMaxLength);
+    std::vector<int> counts = spreadExcess(bits);
+    // A complete code of at most 15 bits for up to 256 symbols has at least two codes below 15
+    // bits. With 127 more at 15, no more than 127 are left for 16, so the second try always fits.
+    if (counts[kMaxLength] > kMaxPerLength) {
+        limitLengths(bits, kRetryLength);
+        counts = spreadExcess(bits);
+    }
     // The most frequent symbols get the shortest codes.
     std::stable_sort(used.begin(), used.end(),
                      [&](int a, int b) { return frequencies[size_t(a)] > frequencies[size_t(b)]; });
@@ -195,8 +213,8 @@
     // Canonical assignment: codes of one length are consecutive, and moving to the next length
     // shifts the value left. Counts of 1 at length 1 and 2 at length 2 give 0, 10 and 11.
     for (int length = 1; length <= kMaxLength; ++length, value <<= 1) {
-        code.counts[length - 1] = uint8_t(bits[size_t(length)]);
-        for (int c = 0; c < bits[size_t(length)]; ++c, ++value, ++k) {
+        code.counts[length - 1] = uint8_t(counts[size_t(length)]);
+        for (int c = 0; c < counts[size_t(length)]; ++c, ++value, ++k) {
             const int s = used[k];
             code.symbols.push_back(uint8_t(s));
             code.code[s] = uint16_t(value);
